The code that wakes an idle window after SIGHUP or SIGQUIT is hard to read. Its pipe ends appear as index 0 and index 1, and the bytes sent through the pipe are bare 0 and 1 as well, so the same digits mean different things a few lines apart. The odd-looking write that discards its result also stands there twice, unexplained. Please restyle this part so that the pipe ends and both bytes read by name, and the write is stated once with its reason. Signal handling, waking and stopping must behave exactly as today.

The waker is a small protocol over a pipe. `OnEndSignal` writes a byte with value 1, the thread in `WakeOnSignals` reads it and calls `wake()`, and `Stop` writes a byte with value 0 so that the thread returns and can be joined. The protocol is sound, but the code spells it almost entirely in digits. `pipe[1]` is the end that gets written, `pipe[0]` is the end that the thread reads, and the bytes 0 and 1 mean stop and signal. A reader who meets `pipe[1]` next to a byte of 0 has to keep two unrelated numberings apart.

Two names add to this. The member `pipe` has the same name as the POSIX function, and the local `signal` in the handler shares its name with another one. Neither is a bug, since the system calls here are written with a leading `::`, but both make the reader stop in code where signal safety is what deserves attention. The expression `static_cast<void>(!::write(...))` appears in `Stop` and again in `OnEndSignal`, with nothing to say why the negation is there. It looks like a mistake that someone could tidy away. It is most likely there because GCC still warns about an ignored `write` result when the call is only cast to void.

I want the vocabulary to live in `SignalWaker`, because that struct owns both the pipe and the thread. The two ends become `readEnd` and `writeEnd`, words that the handler and the thread function already use for a local and a parameter. The two byte values become `kStop` and `kSignal`, which keep the values 0 and 1. The write moves into one member, `Send`, whose comment states that a failed write is let go and what the negation is for.

Keeping the array and adding index constants would be a smaller step, but every use would then still be a subscript and the member would still be called `pipe`. Two plain integers read better. The cost is that `pipe2` needs an array, so `WatchEndSignals` fills a local `ends` and copies it over once the call has succeeded. Closing no longer has an array to loop over, so a small `Close` taking a reference does the same for each end, the read end first as now.

`Send` runs inside a signal handler, so it must stay as plain as what it replaces: a comparison and one `::write`, with no allocation and no lock. The check for a negative descriptor moves into it from the handler. `Stop` passes through the same check, which changes nothing there, because a joinable thread is only started after the pipe has been made. Saving and restoring `errno` stays in `OnEndSignal`, since that duty belongs to a handler and `Stop` has no need of it. Without a pipe the save and restore now run anyway, to no effect.

Take a SIGHUP while the thread sleeps in `::read`. Today the handler sets `endSignal` to 1 and writes the byte 1; `got` is 1 and `byte` is not 0, so `wake()` is called. With the names in place the handler calls `Send(kSignal)`, the same byte arrives, the comparison with `kStop` is false, and `wake()` is called. For a stop, `Send(kStop)` delivers 0, the thread returns, `join` completes and both ends go back to -1.

The failure paths need the same care. If `pipe2` fails, both ends stay at -1 and no thread starts, yet the handlers are still installed, so a signal sets `endSignal` and writes nothing. A signal that arrives after `Stop` finds `writeEnd` at -1 and takes that same path.

The window calls only the functions that the header declares, and their signatures are untouched, so nothing outside has to follow. Any test should go through those functions: raise SIGHUP after `WatchEndSignals` and expect a wake call and `EndSignalArrived()` to be true, then call `StopWatchingEndSignals`, raise it again and expect no further wake call. Such a test should pass both before and after the restyling, which is exactly the property worth pinning down.

@@ -26,24 +26,39 @@
 // it writes a byte into this pipe (which a handler may do), and a thread
 // that sleeps in read() until then hands the window its wake call.
 struct SignalWaker {
-    int pipe[2] = {-1, -1};
+    // The bytes the thread reads: the first ends it, the second makes it wake
+    // the window.
+    static constexpr char kStop = 0;
+    static constexpr char kSignal = 1;
+    // The ends of the pipe; -1 while there is none.
+    int readEnd = -1;
+    int writeEnd = -1;
     std::thread thread;
     SignalWaker() = default;
     SignalWaker(const SignalWaker&) = delete;
     SignalWaker& operator=(const SignalWaker&) = delete;
     ~SignalWaker() { Stop(); }
-    // A 0 byte ends the thread.
+    // Hands the thread one byte; a signal handler may call this. A write that
+    // fails is let go, as there is nobody to tell. The ! is for compilers
+    // that warn about an unused result in spite of the cast.
+    void Send(char byte) const {
+        if (writeEnd >= 0) {
+            static_cast<void>(!::write(writeEnd, &byte, 1));
+        }
+    }
+    // Ends the thread, then closes the pipe.
     void Stop() {
         if (thread.joinable()) {
-            const char stop = 0;
-            static_cast<void>(!::write(pipe[1], &stop, 1));
+            Send(kStop);
             thread.join();
         }
-        for (int& end : pipe) {
-            if (end >= 0) {
-                ::close(end);
-                end = -1;
-            }
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
 };
@@ -60,7 +75,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got != 1 || byte == 0) {
+        if (got != 1 || byte == SignalWaker::kStop) {
             return;
         }
         wake();
@@ -69,13 +84,10 @@
 
 void OnEndSignal(int) {
     endSignal = 1;
-    const int writeEnd = Waker().pipe[1];
-    if (writeEnd >= 0) {
-        const int saved = errno;
-        const char signal = 1;
-        static_cast<void>(!::write(writeEnd, &signal, 1));
-        errno = saved;
-    }
+    // The interrupted code may be about to read errno.
+    const int saved = errno;
+    Waker().Send(SignalWaker::kSignal);
+    errno = saved;
 }
 
 // The exit code of the ending program, for a connection that breaks meanwhile.
@@ -100,8 +112,11 @@
 
 void WatchEndSignals(void (*wake)()) {
     SignalWaker& waker = Waker();
-    if (!waker.thread.joinable() && ::pipe2(waker.pipe, O_CLOEXEC) == 0) {
-        waker.thread = std::thread(WakeOnSignals, waker.pipe[0], wake);
+    int ends[2] = {-1, -1};
+    if (!waker.thread.joinable() && ::pipe2(ends, O_CLOEXEC) == 0) {
+        waker.readEnd = ends[0];
+        waker.writeEnd = ends[1];
+        waker.thread = std::thread(WakeOnSignals, waker.readEnd, wake);
     }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
